The random and mutated stream test only reads as Peer::kSender. A viewer's requests, recovery feedback and access token therefore get no such treatment, although a sharer reads those bytes from untrusted connections. Run the test for all three kinds of peer, keep 3000 rounds for the sender, and hold the messages handed out to the longest one that kind of peer may send.

GarbageAndMutatedStreamsAreSafe starts from one good stream, which is a sender's hello with messages on channels 2, 13 and 14, and gives the damaged bytes to FrameReader reader(Peer::kSender). The reader has two more modes, Peer::kViewer and Peer::kViewerWithToken, and this loop never enters them. Their rules differ from the sender's: a key-frame request has length 0, recovery feedback has exactly kRecoverySize bytes, and an access token has to come first and is at most kMaxAccessToken bytes long. Damaged lengths and channel numbers are a good way to exercise such rules.

Passing the existing stream to the other two modes would achieve little, because it opens with the sender's role and both would refuse it at the hello. Each mode therefore needs its own good stream, so I put the peer, its stream and its limit together in a small table. The limit has to vary as well. The present check compares with kMaxMessage, which is 1048576, so a viewer's recovery message of 265 bytes would pass it unnoticed. With 9 as the plain viewer's limit the same message fails. For a viewer with a token the limit is 256, since the token is the longest thing it may send.

I keep the single loop and choose the table entry with round / 3 % 3. Using round % 3 would be wrong, because that value already decides which rounds are pure noise: the sender would get only noise and the viewers none. With the division, rounds 0 to 2 belong to the sender, 3 to 5 to the viewer and 6 to 8 to the viewer with a token, and each group holds one noise round and two mutated ones. Round 4, for example, mutates the 359-byte sender stream today; it will mutate the viewer's stream of 41 bytes instead. Raising the count from 3000 to 9000 leaves the sender its 3000 rounds. The seed stays 7, so a failure still repeats, although the sender's rounds draw different random values than before.

There is one trap in a test that accepts any result: if a table entry were wrong, for instance with the token in second place, nearly all of its rounds would end at the same early fault and the test would still pass. So before any damage is done, each stream is read intact and must give three frames and end in kNeedMore. For the token stream this also covers a token of exactly kMaxAccessToken bytes, the longest that the framing allows.

Inside the loop the result stays unchecked, for the reason the comment there already gives: a changed byte may fall inside a message and leave the stream valid. A failing length check should name the peer and the round, since the size alone does not say which stream produced it. The comment above the test speaks of one limit, so it has to speak of the peer's own limit instead.

@@ -280,15 +280,44 @@
     for (const auto& c : cases) EXPECT_EQ(PrintableNote(c.note), c.shown) << c.shown;
 }
 
-// Random and mutated streams: the reader never crashes, never hands out a
-// message longer than the limit, and stops at the first fault.
+// Random and mutated streams for each kind of peer: the reader never crashes,
+// never hands out a message longer than that peer may send, and stops at the
+// first fault.
 TEST(WireFraming, GarbageAndMutatedStreamsAreSafe) {
     // A fixed seed, so a failing round fails again on the next run.
     std::mt19937 random(7);
-    const std::string good = MakeHello(kRoleSender) + MakeFrame(2, std::string(26, 'a')) +
-                             MakeFrame(13, std::string(300, 'b')) + MakeFrame(14, "c");
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = good;
+    const std::string request = MakeFrame(kChannelKeyFrameRequest, {});
+    const std::string recovery = MakeFrame(kChannelRecovery, MakeRecoveryMessage({}));
+    const struct {
+        const char* name;
+        Peer peer;
+        std::string good;
+        // The longest message this peer may send on any channel.
+        std::size_t longest;
+    } streams[] = {
+        {"sender", Peer::kSender,
+         MakeHello(kRoleSender) + MakeFrame(2, std::string(26, 'a')) +
+             MakeFrame(13, std::string(300, 'b')) + MakeFrame(14, "c"),
+         kMaxMessage},
+        {"viewer", Peer::kViewer, MakeHello(kRoleViewer) + request + recovery + request,
+         kRecoverySize},
+        {"viewer with token", Peer::kViewerWithToken,
+         MakeHello(kRoleViewer) +
+             MakeFrame(kChannelAccessToken, std::string(kMaxAccessToken, 't')) + recovery + request,
+         kMaxAccessToken},
+    };
+    // Undamaged, every stream is read to its end. Otherwise its rounds below would all stop at the
+    // same early fault and show nothing.
+    for (const auto& s : streams) {
+        FrameReader reader(s.peer);
+        std::vector<Frame> frames;
+        EXPECT_EQ(ReadAll(reader, s.good, 7, frames), FrameReader::Result::kNeedMore) << s.name;
+        EXPECT_EQ(frames.size(), 3u) << s.name;
+    }
+    for (int round = 0; round < 9000; ++round) {
+        // The peer changes every three rounds, so each one gets the noise and the mutations.
+        const auto& s = streams[round / 3 % 3];
+        std::string bytes = s.good;
         // Every third round is pure noise of 0 to 599 bytes, which seldom gets past the hello. The
         // others overwrite 1 to 4 bytes of a good stream and so reach the frame checks too.
         if (round % 3 == 0) {
@@ -300,12 +329,13 @@
             // The + 1 lets the full length survive as well as any cut, down to an empty stream.
             bytes.resize(random() % (bytes.size() + 1));
         }
-        FrameReader reader(Peer::kSender);
+        FrameReader reader(s.peer);
         std::vector<Frame> frames;
         // The result is not checked, since a changed byte may lie inside a message and leave the
         // stream valid.
         ReadAll(reader, bytes, 1 + random() % 64, frames);
-        for (const auto& f : frames) EXPECT_LE(f.message.size(), kMaxMessage);
+        for (const auto& f : frames)
+            EXPECT_LE(f.message.size(), s.longest) << s.name << ", round " << round;
     }
 }
 
